Several tests in this suite play an older database through its next start, and they repeat the same steps by hand. Six restarts spell out the administrator's seeded password. Two tests rebuild a table in an older layout with their own DROP and CREATE. The two tests of the item table each write their own INSERT, UPDATE and single-value SELECT around one row. One test also compares against a second copy of the index map it already holds. State these steps once, so that each test reads as its scenario. What the tests run and check must stay the same.

Four of the six tests on `System_Index_Db` share one shape: make a new database with `open()`, change it from outside so that it looks like an older one, start it again, and check what the start did. The shape is sound, but nothing in the fixture names its steps, so each test writes them out in SQL and in calls to `open`. I want the fixture to carry those steps.

The most frequent repetition is the restart. `open(seed().Admin_Password)` stands in six places: once in the test of new and upgraded databases, twice in the test of the added column, once in the test of amounts and twice in the test of broken unique keys. The argument is a detail of logging in. What the test means is "the next start", and a reader has to work that out from the password each time.

I add `start_again()`, which returns the `int` that `open` returns. I considered a void helper with the `ASSERT_EQ` inside it, because that would also hide `<< opened_.Message`. However, a fatal assertion in a helper leaves only the helper, so the test would carry on against a database that did not start unless every caller also checked for a fatal failure. With the code returned, each test keeps its own `ASSERT_EQ(start_again(), 0) << opened_.Message` and stops exactly where it stops today, with the line number of the test in the report.

The second repetition is the table of an older layout. One test drops and recreates `S_CTRL_ATTR_TBL` with two columns, and another does the same to `ST_ITEM_TBL` with three. Both look up the physical name, execute a DROP TABLE and execute a CREATE TABLE. `make_older_table` does these three things from the logical name and the column list, and it answers the physical name. The attributes test needs that name for its INSERT and for the later column count, while the item test can ignore it.

The DROP in that helper stays a plain one, without IF EXISTS. Both callers run right after a successful `open()`, so the table must be there. If it were missing, the scenario would be wrong and the statement should fail loudly, as it does now. The fixture base has `make_outside_table`, which looks similar, but it declares a table in a module of its own and marks it as existing. Here the table is a declared system table whose layout is merely old, so that routine does not fit.

The third repetition is the item table. Both tests keep a single row with the id 'A1', set one numeric column, and read one column back through a local lambda that differs only in the column name and the conversion. `add_item`, `set_item` and `item_value` cover this. I pass the values as SQL literals in text, because the amounts test depends on the digits 1234567.89 reaching the database as written. Taking a `double` and formatting it would add a conversion to a test that is about losing digits.

`item_value` returns a `plat::Db_Value` by value. `Db_Result::value` returns a reference, and the connection header says that a value holds only until the result moves on and should be copied to be kept longer. The result is a temporary inside the helper, so returning the reference would leave it dangling. The lambdas avoid this today by converting to a number before they return. The copy keeps the choice of conversion with the test: `as_integer()` for the tax rate and `as_number()` for the price.

Take the added column as an example. Today the test builds "INSERT INTO " with the item table's name, then " (ITEM_ID, WEIGHT_FACTOR) VALUES ('A1', 14)", restarts, and expects 14 from TAX_2_PERCENT. With the helpers, `add_item("WEIGHT_FACTOR", "14")` puts together the same statement text. `item_value("TAX_2_PERCENT").as_integer()` then runs the same SELECT and is still compared with 14. After `set_item("TAX_2_PERCENT", "5")` and another restart, the expected value is still 5, with the same explanatory message.

For amounts, `add_item("PRICE", "1234567.89")` again gives the statement that is there now. The three price checks each wrap `price()` in a `static_cast<double>`, so I move the cast into the lambda and keep the lambda local, since only this test wants the price as a double. The first and last checks remain `EXPECT_DOUBLE_EQ`, and the one after the column is made FLOAT remains `EXPECT_NE`. The early return for backends other than MariaDB stays where it is, because the single-precision column is a MariaDB case.

That test also keeps its ALTER TABLE inline. It is the only statement of its kind against the item table, and it is the point of the scenario, so hiding it behind a helper would make the test harder to follow. It takes its table name from `phys("ST_ITEM_TBL")` directly, since the local `items` has no other use left.

In the test of new and upgraded databases, `expected` is a plain copy of `made`. Both are const, so the second name suggests a difference that does not exist. Comparing both later readings of the indexes with `made` says more clearly that the upgraded database must carry the indexes of a new one. The test of broken unique keys is different, because there `expected` really is changed before it is compared, so that copy stays.

I leave the `GetParam() == "mariadb"` conditions and the `By_Table(indexes())` calls as they are. Both are short and say what they mean, and wrapping them would spread the change over many more lines for little gain. I also keep the new members in `System_Index_Db` rather than in the shared `Db_Test`. The item row and the older layouts are scenarios of this suite, and other database suites probably have no need of them.

No new test is needed, since the existing checks already pin the behaviour down. The point to verify is that none of them weakens: the same expected values, the same assertion kinds, the same order of statements and the same restarts. The suite should be run with both parameters, because the second half of the amounts test does nothing on SQLite, and an error in `set_item("PRICE", ...)` would show only on MariaDB. No include is needed either: `plat::Db_Connection` is already used here, and its header also brings in the value type.

@@ -130,6 +130,32 @@
 protected:
     std::vector<Stored_Index> indexes() { return Read_Indexes(outside_, GetParam()); }
 
+    // The next start of the database that the test's first open() made: the administrator comes
+    // in with the password he was seeded with.
+    int start_again() { return open(seed().Admin_Password); }
+
+    // Puts an empty table of an older layout in the place of a system table, its columns given
+    // as "NAME TYPE, ...". Answers its physical name.
+    std::string make_older_table(std::string_view name, const std::string& columns) {
+        const std::string table = phys(name);
+        outside_.execute("DROP TABLE " + table);
+        outside_.execute("CREATE TABLE " + table + " (" + columns + ")");
+        return table;
+    }
+
+    // The one row that a test keeps in the item table, written and read from outside; the
+    // values are given as SQL literals.
+    void add_item(const std::string& column, const std::string& value) {
+        outside_.execute("INSERT INTO " + phys("ST_ITEM_TBL") + " (ITEM_ID, " + column +
+                         ") VALUES ('A1', " + value + ")");
+    }
+    void set_item(const std::string& column, const std::string& value) {
+        outside_.execute("UPDATE " + phys("ST_ITEM_TBL") + " SET " + column + " = " + value);
+    }
+    plat::Db_Value item_value(const std::string& column) {
+        return outside_.open_query("SELECT " + column + " FROM " + phys("ST_ITEM_TBL"))->value(0);
+    }
+
     void drop_index(const Stored_Index& index) {
         outside_.execute("DROP INDEX " + index.name +
                          (GetParam() == "mariadb" ? " ON " + index.table : ""));
@@ -150,9 +176,8 @@
     // A database of the earlier declarations: the same tables and rows, no index at all, and a
     // table of an older layout without some of the indexed columns.
     for (const Stored_Index& index : indexes()) drop_index(index);
-    const std::string attrs = phys("S_CTRL_ATTR_TBL");
-    outside_.execute("DROP TABLE " + attrs);
-    outside_.execute("CREATE TABLE " + attrs + " (FORM_NAME VARCHAR(100), S_SERIAL VARCHAR(50))");
+    const std::string attrs =
+        make_older_table("S_CTRL_ATTR_TBL", "FORM_NAME VARCHAR(100), S_SERIAL VARCHAR(50)");
     outside_.execute("INSERT INTO " + attrs + " (FORM_NAME) VALUES ('F')");
     ASSERT_TRUE(indexes().empty());
     const auto columns_before = outside_.table_columns(phys("S_DICT_TRANS_TBL"));
@@ -165,9 +190,8 @@
 
     // The next start adds the columns the old table lacks and makes the missing indexes; the
     // tables of the current layout and every row stay as they were.
-    ASSERT_EQ(open(seed().Admin_Password), 0) << opened_.Message;
-    const Index_Map expected = made;
-    EXPECT_EQ(By_Table(indexes()), expected);
+    ASSERT_EQ(start_again(), 0) << opened_.Message;
+    EXPECT_EQ(By_Table(indexes()), made);
     EXPECT_EQ(outside_.table_columns(phys("S_DICT_TRANS_TBL")).size(), columns_before.size());
     EXPECT_EQ(outside_.table_columns(attrs).size(),
               Table_Column_Lines(*Find_System_Table("S_CTRL_ATTR_TBL")).count());
@@ -175,46 +199,38 @@
     EXPECT_EQ(count("S_CTRL_ATTR_TBL", "FORM_NAME='F'"), 1);
     // A start that finds every index changes nothing.
     Upgrade_System_Indexes(sid_);
-    EXPECT_EQ(By_Table(indexes()), expected);
+    EXPECT_EQ(By_Table(indexes()), made);
 }
 
 // An older item table kept the item's second tax rate in WEIGHT_FACTOR: the start that adds its
 // own column fills it from there, once.
 TEST_P(System_Index_Db, An_Added_Column_Takes_What_An_Older_Column_Kept) {
     ASSERT_EQ(open(), 0) << opened_.Message;
-    const std::string items = phys("ST_ITEM_TBL");
-    outside_.execute("DROP TABLE " + items);
-    outside_.execute(
-        "CREATE TABLE " + items +
-        " (ITEM_ID VARCHAR(50), WEIGHT_FACTOR DOUBLE PRECISION, S_SERIAL VARCHAR(50))");
-    outside_.execute("INSERT INTO " + items + " (ITEM_ID, WEIGHT_FACTOR) VALUES ('A1', 14)");
-    ASSERT_EQ(open(seed().Admin_Password), 0) << opened_.Message;
-    const auto tax = [&] {
-        return outside_.open_query("SELECT TAX_2_PERCENT FROM " + items)->value(0).as_integer();
-    };
-    EXPECT_EQ(tax(), 14);
-    outside_.execute("UPDATE " + items + " SET TAX_2_PERCENT = 5");
-    ASSERT_EQ(open(seed().Admin_Password), 0) << opened_.Message;
-    EXPECT_EQ(tax(), 5) << "filled only when the column is added";
+    make_older_table("ST_ITEM_TBL",
+                     "ITEM_ID VARCHAR(50), WEIGHT_FACTOR DOUBLE PRECISION, S_SERIAL VARCHAR(50)");
+    add_item("WEIGHT_FACTOR", "14");
+    ASSERT_EQ(start_again(), 0) << opened_.Message;
+    EXPECT_EQ(item_value("TAX_2_PERCENT").as_integer(), 14);
+    set_item("TAX_2_PERCENT", "5");
+    ASSERT_EQ(start_again(), 0) << opened_.Message;
+    EXPECT_EQ(item_value("TAX_2_PERCENT").as_integer(), 5)
+        << "filled only when the column is added";
 }
 
 // Amounts keep every digit: a new database stores 1234567.89 as it was given, and on MariaDB an
 // older database's single-precision number column is made double at the next start.
 TEST_P(System_Index_Db, Amounts_Keep_Every_Digit) {
     ASSERT_EQ(open(), 0) << opened_.Message;
-    const std::string items = phys("ST_ITEM_TBL");
-    const auto price = [&] {
-        return outside_.open_query("SELECT PRICE FROM " + items)->value(0).as_number();
-    };
-    outside_.execute("INSERT INTO " + items + " (ITEM_ID, PRICE) VALUES ('A1', 1234567.89)");
-    EXPECT_DOUBLE_EQ(static_cast<double>(price()), 1234567.89);
+    const auto price = [&] { return static_cast<double>(item_value("PRICE").as_number()); };
+    add_item("PRICE", "1234567.89");
+    EXPECT_DOUBLE_EQ(price(), 1234567.89);
     if (GetParam() != "mariadb") return;
-    outside_.execute("ALTER TABLE " + items + " MODIFY PRICE FLOAT");
-    EXPECT_NE(static_cast<double>(price()), 1234567.89);
-    ASSERT_EQ(open(seed().Admin_Password), 0) << opened_.Message;
+    outside_.execute("ALTER TABLE " + phys("ST_ITEM_TBL") + " MODIFY PRICE FLOAT");
+    EXPECT_NE(price(), 1234567.89);
+    ASSERT_EQ(start_again(), 0) << opened_.Message;
     EXPECT_TRUE(opened_.Upgrade_Problems.empty());
-    outside_.execute("UPDATE " + items + " SET PRICE = 1234567.89");
-    EXPECT_DOUBLE_EQ(static_cast<double>(price()), 1234567.89);
+    set_item("PRICE", "1234567.89");
+    EXPECT_DOUBLE_EQ(price(), 1234567.89);
 }
 
 // An older database whose rows repeat a key that is unique now: its start goes on, names the
@@ -252,7 +268,7 @@
         ASSERT_EQ(icode_column(), "utf8mb4 250");
     }
 
-    ASSERT_EQ(open(seed().Admin_Password), 0) << opened_.Message;
+    ASSERT_EQ(start_again(), 0) << opened_.Message;
     ASSERT_EQ(opened_.Upgrade_Problems.size(), 1u);
     const std::string& problem = opened_.Upgrade_Problems[0];
     for (const std::string& part : {std::string("AR_INV_TBL"), invoices,
@@ -275,7 +291,7 @@
 
     // Mended: the next start makes the unique index and tells nothing.
     outside_.execute("UPDATE " + invoices + " SET DOC_ID = '0008' WHERE S_SERIAL = 'S2'");
-    ASSERT_EQ(open(seed().Admin_Password), 0) << opened_.Message;
+    ASSERT_EQ(start_again(), 0) << opened_.Message;
     EXPECT_TRUE(opened_.Upgrade_Problems.empty());
     EXPECT_EQ(By_Table(indexes()), made);
 }
